When a board benchmark goes wrong, the run says too little or nothing. A sideways step that fails reports only that the piece could not move, without the kind, position or direction. Setup steps of the move benchmark go unchecked, a paint that draws nothing is timed as if it were fast, and a landing that clears the wrong number of lines goes unnoticed unless it is the last one. The program also exits with 0 after such failures. Each of these should be reported with the values needed to investigate it, and the program should then exit with 1.

These benchmarks are only worth running if the timed work is the work their names promise. Three of them can go wrong in ways that the present code hides or describes poorly, so I look at each one for what it verifies and what it says when the verification fails.

`Move` is the clearest case. Inside the timing loop it compares `board.ShiftX(dx)` with `dx` and, on a mismatch, reports "the piece could not move". That names neither the direction nor the piece. The header says that every random draw of the boards begins by reseeding from the tick count, so the kind that `NewGame` deals probably differs from run to run. Without the kind in the message, a failure may not come back on the next attempt. The message therefore has to carry the kind, the column, the row, the value of `dx` and what `ShiftX` returned.

The preparation in `Move` is not checked at all. It calls `ShiftY(1)` eight times and then `ShiftX(1)` once, and ignores the outcome of all nine calls. If a downward step were blocked, the benchmark would measure from a different place than intended, or the piece would land and a new one would be timed near the top. I want the preparation to stop at the first step that goes wrong.

For the downward steps I compare `PieceY` before and after instead of the return value of `ShiftY`. The loop already relies on `ShiftX` returning `dx` for a successful step, but nothing here relies on the same for `ShiftY`, and on the hexagonal board one step is two rows. Requiring that `PieceY` grows holds for a step of one row and for a step of two. It also catches a landing, because a fresh piece probably starts higher up than the row just left. For the single sideways step I use the same test as the loop, `ShiftX(1)` returning 1.

`LandingWithFourLines` has a subtler gap. `lines` is overwritten on every pass, and only its last value is compared with 4 after the loop. Suppose the first landing clears 3 lines and the last one clears 4. Under the present lines `lines` ends as 4, no error is raised, and the average includes a landing that did different work. With the check inside the loop, the run stops at that first landing. For a `setup.Kind` of 2 and a `setup.Y` of 28 it reports "landing 1 cleared 3 lines instead of 4 (kind 2 from row 28)".

The ordinal of the landing is worth having. A failure at landing 1 points to the prepared grid, while a failure at landing 500 points to state that leaks from one pass to the next. I keep my own counter because `state.iterations()` is not dependable in the middle of a range-based loop. The kind and row come from `setup` and not from the board, since by then the board probably holds the next piece. The cost inside the timed section is one integer comparison and one increment, which is negligible beside a landing, and the message is built only on failure.

Leaving that loop with `break` instead of `return` matters, because the tick source has been replaced for this benchmark. `platform::SetTickCountSource(nullptr)` stands after the loop and still has to run, or later benchmarks would inherit the fake clock. In `Move` and `PaintBoard` the new checks before the timing loop can simply return, since the library accepts an early return once `SkipWithError` has been called.

`PaintBoard` verifies nothing today. If drawing were switched off or went to the wrong surface, the benchmark would report an excellent time for doing nothing. I take a deep copy of the bitmap before the warm-up paint and compare it afterwards. Equal images mean that no pixel changed, which is an error for a board with filled cells. The copy is taken with `copy()` so that it shares no pixel data with the bitmap that the canvas writes to. Both the copy and the comparison happen before `before` is read, so they affect neither the timing nor the allocation count. I do not compare against expected pixels, because that is the business of drawing tests.

The last weakness is the exit status. `BENCHMARK_MAIN()` returns 0 even when a benchmark has ended with an error, so a script that runs this program sees success. I considered a custom reporter that inspects the finished runs, but the field that marks a failed run has a different name in different releases of the library. A flag set at the one place that reports failures is simpler and does not disturb the output format chosen on the command line. `main` then follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 if the flag is set.

All failures therefore go through one small function, `Fail`, which sets the flag and calls `SkipWithError`. It passes `message.c_str()`, because older releases of the library accept only a C string there, and newer ones still take it. Inside a range-based timing loop `SkipWithError` does not leave the loop by itself, so the caller has to `break`, and I say so in the comment on `Fail`.

For `Move`, take a piece of kind 3 at column 5, row 9, whose step to the left is refused with 0. The present lines give "the piece could not move" and exit status 0. The new lines give "ShiftX(-1) returned 0 for kind 3 at column 5, row 9" and exit status 1. Should the third downward step of the preparation leave that piece at row 3, the present code carries on and times it there. The new code reports "step 3 of 8 down from row 3 left kind 3 at column 5, row 3".

On a healthy program nothing in the reported benchmarks should change: the names and the `allocs` counter stay, and the exit status remains 0. What deserves a manual check is the failing side. Setting `DrawingEnabled` to false before the first paint should produce the `PaintBoard` error, and expecting a different number of lines should stop the landing benchmark at landing 1. In both cases the program should exit with 1, and benchmarks that run after a failed landing should still see the real clock.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "Classic.h"
@@ -68,6 +69,28 @@
   std::unique_ptr<DroplaRoot> Board;
 };
 
+// Set by the first failure; main turns it into the exit status.
+bool AnyFailure = false;
+
+// Ends the benchmark with the message as its error. Inside a timing loop the
+// caller still has to break.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailure = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The falling piece as the messages name it.
+std::string PieceText(const DroplaRoot& board) {
+  return "kind " + std::to_string(board.Kind) + " at column " + std::to_string(board.PieceX) +
+         ", row " + std::to_string(board.PieceY);
+}
+
+// The message for a sideways step that did not go as asked.
+std::string ShiftText(const DroplaRoot& board, int dx, int moved) {
+  return "ShiftX(" + std::to_string(dx) + ") returned " + std::to_string(moved) + " for " +
+         PieceText(board);
+}
+
 void CountAllocations(benchmark::State& state, long before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations() - before),
                                                 benchmark::Counter::kAvgIterations);
@@ -79,7 +102,13 @@
   for (int column = 0; column < board.Columns; ++column)
     for (int row = board.Rows / 2; row < board.Rows; ++row)
       board.Cells[column][row] = (column + row) % 3 != 0;
+  const QImage blank = bench.Target.Image().copy();
   board.PaintBoard();  // shapes of the clip regions are made once
+  if (bench.Target.Image() == blank) {
+    Fail(state, "PaintBoard changed no pixel of the " + std::to_string(blank.width()) + "x" +
+                    std::to_string(blank.height()) + " bitmap");
+    return;
+  }
   const long before = Allocations();
   for (auto _ : state) {
     board.PaintBoard();
@@ -94,17 +123,28 @@
   BenchBoard bench(geometry);
   DroplaRoot& board = *bench.Board;
   board.NewGame();
-  for (int step = 0; step < 8; ++step) board.ShiftY(1);
+  for (int step = 1; step <= 8; ++step) {
+    const int above = board.PieceY;
+    board.ShiftY(1);
+    if (board.PieceY <= above) {
+      Fail(state, "step " + std::to_string(step) + " of 8 down from row " + std::to_string(above) +
+                      " left " + PieceText(board));
+      return;
+    }
+  }
   const int x = board.PieceX;
   const int y = board.PieceY;
-  board.ShiftX(1);
+  if (const int moved = board.ShiftX(1); moved != 1) {
+    Fail(state, "before the timing: " + ShiftText(board, 1, moved));
+    return;
+  }
   const long before = Allocations();
   int dx = 1;
   for (auto _ : state) {
     board.PieceX = x;
     board.PieceY = y;
-    if (board.ShiftX(dx) != dx) {
-      state.SkipWithError("the piece could not move");
+    if (const int moved = board.ShiftX(dx); moved != dx) {
+      Fail(state, ShiftText(board, dx, moved));
       break;
     }
     dx = -dx;
@@ -169,7 +209,7 @@
   constexpr int uprightDY[] = {0, 1, -1, -2};
   board.PaintBoard();  // shapes of the clip regions are made once
   const long before = Allocations();
-  int lines = 0;
+  long landings = 0;  // those that cleared four lines
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(board.Cells, setup.Start, sizeof setup.Start);
@@ -183,11 +223,17 @@
     const int linesBefore = board.Lines;
     state.ResumeTiming();
     board.ShiftY(1);
-    lines = board.Lines - linesBefore;
+    const int lines = board.Lines - linesBefore;
+    if (lines != 4) {
+      Fail(state, "landing " + std::to_string(landings + 1) + " cleared " + std::to_string(lines) +
+                      " lines instead of 4 (kind " + std::to_string(setup.Kind) + " from row " +
+                      std::to_string(setup.Y) + ")");
+      break;  // the clock is restored below
+    }
+    ++landings;
   }
   CountAllocations(state, before);
   platform::SetTickCountSource(nullptr);
-  if (lines != 4) state.SkipWithError("the landing did not clear four lines");
 }
 
 BENCHMARK_CAPTURE(PaintBoard, Squares16x30, Geometry::Squares)->Unit(benchmark::kMicrosecond);
@@ -205,4 +251,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but the exit status is 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailure ? 1 : 0;
+}
